The machine tests steer a run to its end from the frontend in one way, a plain end request. An end asked for by a signal and an end by Ctrl-Break go unexercised there, so a wrong end reason or a screen left spoiled after a break could slip through. Please cover both, along with a program that has turned the break check off and should read the key as code 3 and return normally. The tests should also confirm that the machine reports it is ending while an exit procedure runs, and not before. Existing checks must keep their strength.

The frontend that ends a run, `EndAfterFrames`, counts polls and calls `controls.RequestEnd()` when its count reaches zero. That call takes no argument, so the machine always receives the default reason, `EndReason::kRequested`. The count is adjustable, but what happens when it runs out is not. A test using this class therefore cannot produce an end with another reason, and it cannot press a key at a chosen frame.

The machine's interface offers more than that. `EndReason` also has `kSignal` and `kCtrlBreak`, and `Controls` has `CtrlBreak()` next to `RequestEnd`, which accepts a reason. The two differ in kind: a request with a reason goes straight to the machine, while a Ctrl-Break goes through the keyboard and the BIOS handler and is acted on by the console. A mistake on the second path would not show in a test that only uses the first.

I could add a reason parameter to `EndAfterFrames`, but that solves only the signal case. A break is not an end request, and with the break check off it does not end anything. A second frontend class would repeat the counting. I prefer to give the one class a function that receives the controls, and to call it `ActAfterFrames`, since ending is no longer its only use. A plain function pointer is enough, because none of the actions needs to capture anything.

The counting itself stays as it is. With a count of 5, the fifth poll takes `left_` from 1 to 0 and triggers the action, and the sixth takes it to -1 and does nothing. The test of the plain request passes an action that calls `RequestEnd()`, so it still ends with `kRequested` and `kBreakExitCode`, and its check that `polls` is 5 keeps its meaning. For a break I expect polling to go on for a while, because the keyboard still has to deliver its bytes, so I make no claim about the number of polls there.

For the signal case, the body reads port 0x3DA for ever, and the action passes `EndReason::kSignal`. With the present class the closest run reports `kRequested`; with the new one `Ended()` must report `kSignal`. I check only the reason and leave the exit code alone. The interface ties 255 to a break by the name `kBreakExitCode`, and says nothing that explicit about a signal, so a check of the code would rest on a guess.

For the break, the body waits in `dos::crt::ReadKey()`, which is the natural place for a console program to be when the user presses Ctrl-Break. I put the call in an endless loop. If the first `ReadKey` hands back a key instead of ending the run, the next console call is still obliged to act on the break, so the test does not depend on which of the two happens. The break comes after five polls and not before the run, because bytes already waiting at the start could be handled during the console start-up, before the body has set anything up.

A break must leave the same clean screen as a requested end: the interface promises a freshly set mode 3 for both. The request test already spoils the screen in its body and checks the result afterwards. I move the spoiling into `SpoilScreen` and the four checks into `ExpectFreshMode3`, so both tests apply the same standard. For example, writing 0x500C to the CRTC puts 0x50 in register 0x0C, and the check wants 0x00 after the run. The first cell goes from 'X' back to a space with attribute 0x07, and register 0x0A must read 0x0D, with the cursor-off bit clear. None of the old expectations is lost in the move.

The opposite case needs its own test. After `SetCheckBreak(false)`, the console documents that Ctrl-Break reads as key code 3. The same action after five polls must then make `ReadKey` return 3, and the body returns, so the reason must be `kReturned`. This also guards against a fault that the break test alone would miss, namely a break that ends the program regardless of the setting. I set `key` to 0 beforehand, so a run that ends before the read cannot pass by accident.

`Ending()` is documented as true while the exit procedures run. The simplest place to check it is inside `ExitA`, since a program registers it on several different ways to the end, and each such test then gains the check without extra code. `Machine::Current()` should still be set at that point, because an exit procedure is part of the program and may call the machine itself. I do not check the value after the run, since the interface leaves it open.

A check that is true in the exit procedure says little if the flag is always true. The cases that share one body runner are a good place for the other half, so I expect `Ending()` to be false just before `c.body()` is called. The flag therefore has to change between the body and the exit procedure in the same run, and a flag stuck at either value fails.

Those cases compare only the exit code and the number of exit procedure runs so far. I also want them to state that the program ended by itself. One of them gives code 0 and the other code 3, and I expect the second to count as a halt, but that should be confirmed before a test insists on it. The check therefore accepts `kReturned` or `kHalted` and rejects the three forced reasons. The exact `kReturned` is pinned by the test with the break check off, where the body plainly returns.

The main risk is a hang: if a break were never noticed, the `ReadKey` loop would not finish. The request test, with its endless port loop, already accepts that risk, and a test runner's time limit is the usual remedy. All the new runs use emulated time as fast as possible, so five frames cost very little, and nothing outside the tests has to change.

@@ -252,57 +252,109 @@
   EXPECT_GE(wallSeconds, 0.29);
 }
 
-// Counts frames and ends the run after a number of them.
-class EndAfterFrames : public pc::Frontend {
+// Counts frames and works the controls once after a number of them, to end the run or press a key.
+class ActAfterFrames : public pc::Frontend {
  public:
-  explicit EndAfterFrames(int frames) : left_(frames) {}
+  using Action = void (*)(pc::Controls&);
+  ActAfterFrames(int frames, Action action) : left_(frames), action_(action) {}
   void Poll(pc::Controls& controls) override {
     ++polls;
-    // True exactly once, when the count reaches zero; later polls go below it and request nothing
+    // True exactly once, when the count reaches zero; later polls go below it and do nothing
     // more. The count given must be at least 1.
-    if (--left_ == 0) controls.RequestEnd();
+    if (--left_ == 0) action_(controls);
   }
   int polls = 0;
 
  private:
   int left_;
+  Action action_;
 };
 
 int gExitRuns = 0;
 std::vector<int> gExitOrder;
+// A test that adds this one also checks that the machine says it is ending by then.
 void ExitA() {
+  EXPECT_TRUE(Machine::Current()->Ending());
   ++gExitRuns;
   gExitOrder.push_back(1);
 }
 void ExitB() { gExitOrder.push_back(2); }
 
-// The body loops for ever, so the machine has to take control at a port access and still run the
-// exit procedure. The body first spoils the cursor, display start and text, to show that a
-// requested end puts them back.
-TEST(ProgramEnd, RequestEndRunsExitProceduresOnceAndLeavesMode3) {
-  EndAfterFrames frontend(5);
-  Machine m({}, frontend);
-  gExitRuns = 0;
-  const int code = RunProgram(m, [] {
-    dos::AddExitProc(ExitA);
-    dos::Registers r;
-    r.ax = 0x0100;
-    r.cx = 0xFFFF;
-    dos::Intr(0x10, r);          // cursor off
-    dos::OutPortW(0x3D4, 0x500C);  // display start moved
-    dos::VideoMemory()[0] = 'X';
-    for (;;) dos::InPortB(0x3DA);
-  });
-  EXPECT_EQ(gExitRuns, 1);
-  EXPECT_EQ(m.Ended(), pc::EndReason::kRequested);
-  EXPECT_EQ(code, Machine::kBreakExitCode);
+// Called by a program that is about to be ended from outside; ExpectFreshMode3 is the check after.
+void SpoilScreen() {
+  dos::Registers r;
+  r.ax = 0x0100;
+  r.cx = 0xFFFF;
+  dos::Intr(0x10, r);            // cursor off
+  dos::OutPortW(0x3D4, 0x500C);  // display start moved
+  dos::VideoMemory()[0] = 'X';
+}
+
+void ExpectFreshMode3(const Machine& m) {
   EXPECT_EQ(m.vga().Crtc(0x0C), 0x00);
   // Bit 5, which turns the cursor off, is clear again.
   EXPECT_EQ(m.vga().Crtc(0x0A), 0x0D);
   EXPECT_EQ(m.vga().TextMemory()[0], ' ');
   EXPECT_EQ(m.vga().TextMemory()[1], 0x07);
+}
+
+// The body loops for ever, so the machine has to take control at a port access and still run the
+// exit procedure. The body first spoils the cursor, display start and text, to show that a
+// requested end puts them back.
+TEST(ProgramEnd, RequestEndRunsExitProceduresOnceAndLeavesMode3) {
+  ActAfterFrames frontend(5, [](pc::Controls& controls) { controls.RequestEnd(); });
+  Machine m({}, frontend);
+  gExitRuns = 0;
+  const int code = RunProgram(m, [] {
+    dos::AddExitProc(ExitA);
+    SpoilScreen();
+    for (;;) dos::InPortB(0x3DA);
+  });
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(m.Ended(), pc::EndReason::kRequested);
+  EXPECT_EQ(code, Machine::kBreakExitCode);
+  ExpectFreshMode3(m);
   // No poll follows the request, not even while the exit procedure runs.
   EXPECT_EQ(frontend.polls, 5);
+}
+
+TEST(ProgramEnd, AnEndKeepsTheReasonItWasRequestedFor) {
+  ActAfterFrames frontend(5, [](pc::Controls& controls) { controls.RequestEnd(pc::EndReason::kSignal); });
+  Machine m({}, frontend);
+  RunProgram(m, [] {
+    for (;;) dos::InPortB(0x3DA);
+  });
+  EXPECT_EQ(m.Ended(), pc::EndReason::kSignal);
+}
+
+void PressCtrlBreak(pc::Controls& controls) { controls.CtrlBreak(); }
+
+// The console acts on the break, so the body waits in a console call and not at a port.
+TEST(ProgramEnd, CtrlBreakEndsAProgramWaitingForAKey) {
+  ActAfterFrames frontend(5, PressCtrlBreak);
+  Machine m({}, frontend);
+  gExitRuns = 0;
+  const int code = RunProgram(m, [] {
+    dos::AddExitProc(ExitA);
+    SpoilScreen();
+    for (;;) dos::crt::ReadKey();
+  });
+  EXPECT_EQ(gExitRuns, 1);
+  EXPECT_EQ(m.Ended(), pc::EndReason::kCtrlBreak);
+  EXPECT_EQ(code, Machine::kBreakExitCode);
+  ExpectFreshMode3(m);
+}
+
+TEST(ProgramEnd, CtrlBreakIsKeyCode3WithTheCheckOff) {
+  ActAfterFrames frontend(5, PressCtrlBreak);
+  Machine m({}, frontend);
+  char key = 0;
+  RunProgram(m, [&key] {
+    dos::crt::SetCheckBreak(false);
+    key = dos::crt::ReadKey();
+  });
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(m.Ended(), pc::EndReason::kReturned);
 }
 
 int gHandlerDelays = 0;
@@ -363,9 +415,12 @@
     gExitRuns = 0;
     const int code = RunProgram(m, [&c] {
       dos::AddExitProc(ExitA);
+      EXPECT_FALSE(Machine::Current()->Ending());
       c.body();
     });
     EXPECT_EQ(code, c.code);
+    // Either reason says that the program ended by itself.
+    EXPECT_TRUE(m.Ended() == pc::EndReason::kReturned || m.Ended() == pc::EndReason::kHalted);
     // Each case adds ExitA anew, so a procedure left over from the first run would make this 2 in
     // the second.
     EXPECT_EQ(gExitRuns, 1);
